Make the airbrush tool tests cheaper to run without weakening what they check. The width-one case goes through the event loop on each of its 400 ticks, although its checks look only at the dots of the latest tick. The cases that look for sprayed pixels scan the whole picture each time, although the spray covers a small disc around the pointer. The tests should do work in proportion to the spray. Keep the existing expectations on dots and offsets, and also verify once that a finished spray leaves no black pixel outside its own area.

Two things in these tests cost far more than what they check. The width-one case calls `f.spin` once per tick, and the pixel checks call `countPixels` on the whole buffer or picture. Neither cost buys coverage, because every black pixel these cases look for comes from a spray at one known point.

The fixture's `spin` first handles the queued events and then advances the manual clock, which is what makes the timer tick. In a loop of 400 ticks that means 400 passes through the event loop. Each tick probably asks the document for a redraw, so each following pass probably repaints part of the window. The loop body reads only `airbrush->lastDots()`, which a repaint has no reason to change.

I therefore handle the queued events once before the loop and then call `f.clock.advance` with the same interval for each tick. The clock is a public member of the fixture, and advancing it is exactly what `spin` does after its event pass. The timer still drives every tick, which is why I prefer this to calling the tool's public `spray` directly: that would be cheaper still, but it would take the timer out of the test. One advance of 400 intervals is no option either, because the case has to inspect the dots of each single tick.

The assertions inside the loop stay as they are: one dot per tick, `dx` and `dy` from -2 to 1, and a squared distance of at most 4. Those bounds also mean that the offsets fit a 4 by 4 table, so the `std::set` of pairs can become a `std::bitset` of 16 bits. This is a small gain beside the event passes, but it replaces a tree lookup per tick with setting one bit. It also lets the file include the container it uses, next to the gtest include.

As an example, a dot at (48, 50) gives `dx` = -2 and `dy` = 0. Today the pair (-2, 0) goes into the set; with the table, bit (0 + 2) * 4 + (-2 + 2) = 8 is set. A dot at (51, 51) gives bit 15, the last one. No two offsets share a bit, and the assertions run before the index is computed, so an offset out of range ends the test before it can reach the table. The disc holds nine offsets from -1 to 1 plus (-2, 0) and (0, -2), so the expected count remains 11.

For the pixel checks I count inside the box the spray can reach. The dots lie within twice the line width of the pointer, as the existing distance check of 12.0 for a width of 6 says. I allow one more pixel on each side for how a dot lands on the pixel grid. For a spray at (100, 70) with width 6 the reach is 13, so the box runs from 87 to 113 across and from 57 to 83 down, which is 729 pixels. The fixture's default canvas is 200 by 150, so the present count reads 30,000 pixels through `pixelColor` each time. For width 4 the box is 19 by 19, or 361 pixels.

I considered a faster scan of the whole picture through its raw rows. That would tie the test to the byte layout of the bitmap and would still read pixels no spray can touch. Copying the box and handing it to `countPixels` keeps one definition of what counts as black and stays independent of the pixel format. The copy is small, and a box that hangs over an edge gets transparent pixels there, which do not count as black.

The narrower count makes the "more than zero" checks slightly stricter, since the black now has to be where the spray is. The comparison between one tick and thirty more keeps its meaning, because both counts cover the same box. What a box count alone would miss is black painted somewhere else on the canvas.

So I keep a single whole-picture count, on the `sprayed` copy taken just before the release, and require it to equal the count in the box. After 31 ticks at width 6 this pins that the spray stays within its reach, which no present check states about painted pixels: the distance check covers only the reported dots of the latest tick. It also guards the assumption behind the box, so the box counts cannot silently become too narrow for that case.

The change-of-tool case needs only its two counts narrowed, one on the buffer while spraying and one on the main picture after "Brush" is chosen. Its `spin(150)` stays, because that case is about the timer running together with the loop, and it makes just one event pass anyway. What remains to confirm is that the whole suite passes, in particular the new equality, since it rests on a dot painting no further than one pixel from its reported place.

@@ -2,6 +2,23 @@
 #include "SWAirbrushTool.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
+
+namespace {
+
+// The black pixels in the box a spray at centre can reach: its dots lie
+// within twice the line width, and one pixel more on every side allows for
+// how a dot lands on the pixel grid. The box is a small part of the canvas,
+// so this is the count to use wherever only the spray matters.
+int blackInSprayBox(const QImage& image, const QPoint& centre, int lineWidth)
+{
+    const int radius = 2 * lineWidth + 1;
+    const QPoint reach(radius, radius);
+    return countPixels(image.copy(QRect(centre - reach, centre + reach)), Qt::black);
+}
+
+} // namespace
 
 TEST(SWAirbrushTool, WidthOneSpraysOneDotATickWithinTwoPixels)
 {
@@ -10,19 +27,24 @@
     auto* airbrush = dynamic_cast<SWAirbrushTool*>(f.choose("Airbrush"));
     ASSERT_NE(airbrush, nullptr);
     f.press({50, 50});
-    std::set<std::pair<int, int>> seen;
+    // One bit for each offset of the 4 x 4 square from (-2, -2) to (1, 1).
+    std::bitset<4 * 4> seen;
+    // The queued events are handled once, then only the clock moves: the
+    // checks read the dots of each tick, not the window, so the event loop
+    // need not come round between ticks.
+    QApplication::processEvents();
     for (int tick = 0; tick < 400; ++tick) {
-        f.spin(SWAirbrushTool::kSprayIntervalMs);
+        f.clock.advance(SWAirbrushTool::kSprayIntervalMs);
         ASSERT_EQ(airbrush->lastDots().size(), 1u);
         const QPoint dot = airbrush->lastDots().front();
         const int dx = dot.x() - 50;
         const int dy = dot.y() - 50;
         ASSERT_TRUE(dx >= -2 && dx <= 1 && dy >= -2 && dy <= 1) << dx << "," << dy;
         ASSERT_LE(dx * dx + dy * dy, 4);
-        seen.insert({dx, dy});
+        seen.set(size_t((dy + 2) * 4 + (dx + 2)));
     }
     // Every offset of the disc comes up.
-    EXPECT_EQ(seen.size(), 11u);
+    EXPECT_EQ(seen.count(), 11u);
     f.release({50, 50});
 }
 
@@ -38,13 +60,17 @@
     EXPECT_TRUE(sameImage(f.buffer(), before));
     f.spin(SWAirbrushTool::kSprayIntervalMs);
     EXPECT_EQ(airbrush->lastDots().size(), 18u); // ceil(6 * 6 / 2)
-    const int afterOne = countPixels(f.buffer(), Qt::black);
+    const int afterOne = blackInSprayBox(f.buffer(), {100, 70}, 6);
     f.spin(30 * SWAirbrushTool::kSprayIntervalMs);
-    EXPECT_GT(countPixels(f.buffer(), Qt::black), afterOne);
+    const int afterAll = blackInSprayBox(f.buffer(), {100, 70}, 6);
+    EXPECT_GT(afterAll, afterOne);
     for (const QPoint dot : airbrush->lastDots())
         EXPECT_LE(QLineF(QPointF(dot), QPointF(100, 70)).length(), 12.0);
     EXPECT_TRUE(sameImage(f.mainImage(), before));
     const QImage sprayed = f.buffer().copy();
+    // The one count of the whole picture: no tick painted beyond the box
+    // that the other counts look at.
+    EXPECT_EQ(countPixels(sprayed, Qt::black), afterAll);
     f.release({100, 70});
     f.endEvent();
     EXPECT_FALSE(airbrush->timerIsRunning());
@@ -61,12 +87,12 @@
     auto* airbrush = dynamic_cast<SWAirbrushTool*>(f.choose("Airbrush"));
     f.press({100, 70});
     f.spin(150);
-    EXPECT_GT(countPixels(f.buffer(), Qt::black), 0);
+    EXPECT_GT(blackInSprayBox(f.buffer(), {100, 70}, 4), 0);
     // A change of tool ends the spray and commits it.
     f.choose("Brush");
     EXPECT_FALSE(airbrush->timerIsRunning());
     EXPECT_FALSE(airbrush->isSpraying());
-    EXPECT_GT(countPixels(f.mainImage(), Qt::black), 0);
+    EXPECT_GT(blackInSprayBox(f.mainImage(), {100, 70}, 4), 0);
 
     // A release without a spray in progress must not copy the empty
     // preview over the picture.
